Many chord diagrams show a barre as a solid bar across the strings inside a fret space. The recogniser accepts such a grid but stores nothing for the bar, so the chord loses its barre and the fret it sits on. A solid bar that crosses three or more strings should be stored as a barre, with its fret space and its first and last string, in the existing record layout. Strings with a finger dot keep it, strings under the bar must not be reported as open, and the bar takes precedence over a bracket above the nut.

The dot loop in `RecognizeChordDiagram` looks at each string and each fret space, and takes the longest horizontal run that passes through the string. It accepts the run as a dot only if the run is long enough and reaches less than `3 * ps / 4` beyond the string on both sides. The comment there says that this rules out strokes running on to the next string. That is right for dots, but a barre drawn as a bar is exactly such a stroke, and nothing picks it up afterwards.

The other way a barre enters the record is `FindBarreBracket`, which gets a window whose lower edge is `bracketBottom`, above the nut. A bar inside the grid lies outside that window. The chord is therefore stored with the barred strings empty, which reads as a different chord from the printed one.

Take strings 3 wide with starts at 100, 120 and so on up to 200, `u` at 2, `ps` at 21 and a first fret space covering rows 50 to 70. The search rows shrink by 5 at each side to 55 to 65. A bar in columns 98 to 205 and rows 56 to 64 gives every string the same run. For the first string, the run ends 102 columns past the string's end at 103, far over the limit of 15. For the last string, it starts 102 columns before the string. No string gets a value.

With the new lines, the same space gives the run 98 to 205, which touches strings 0 to 5. Halfway between the first two strings, at column 111, the ink is 8 rows thick. If the thinnest fret line is 2 rows, the required thickness is the larger of 4 and 4, so 8 passes, and the other gaps pass in the same way. String 0 then receives `0x11`, which means a mark in the first space, together with `kBarreStart` and 5 as the last string.

I keep the record layout as it is. The bracket code already combines a dot, the barre flag and the last string's index in one entry, as its comment explains. A bar needs the same three pieces of information, so it can use the same combination. I move the flag and index expression into `BarreBits`, so that the bracket and the bar cannot drift apart.

Relaxing the reach limit in the dot test would be the shorter route, but it is the wrong one. Each string under the bar would then get its own dot, and the record would describe six separate fingers instead of a barre. The limit also protects against stray strokes, so I leave the dot test alone and search for bars in a separate pass. Both passes use `InnerRows` to stay clear of the fret lines, and that helper shrinks the space exactly as the dot loop does now.

A long run alone is weak evidence, because neighbouring round dots in one fret space can touch and form one run. The difference shows between the strings, where touching dots have a narrow waist and a bar keeps its thickness. I therefore measure the column halfway between each pair of covered neighbours. If three touching dots leave a waist of 2 rows, they fail the limit of 4 in the example, and their strings stay as they are today.

The thickness limit has a second purpose. A surplus thin line across a fret space must not become a barre, so the ink has to be at least `2 * u` thick and at least twice as thick as the thinnest fret line. It must also be thinner than the whole space, because a completely filled space is more likely a blot or shading. The measured column run has to contain the row where the long run was found, so that other ink in the same column cannot vouch for it.

Two strings are not enough. A run joining just two strings is as likely to be a pair of swollen dots, and there is only one gap in which to check the thickness. I require three strings, which still covers partial barres. At the outer strings, the run must reach less than `3 * ps / 4` beyond the grid, so a long line that merely crosses the diagram is refused. If several spaces qualify, the bar covering most strings is chosen, and the upper one is kept on a tie.

The bar may begin on a string that already has a dot in another space. One entry has room for one fret, and the dot is the finger that decides how that string sounds. I move the start of the barre to the next covered string without a dot and leave the dot untouched. If that leaves fewer than two strings, the bar is dropped. Dots on later strings need no special treatment, since only the first string's entry is written.

The pass has to run before the marks above the nut are read. Today a string without a dot becomes open, with `0x10`, as soon as enough ink rises from the nut beside it or a ring is found. A string under a bar is pressed down and cannot be open, so the marks loop skips the strings from `bar.first` to `bar.last`. Without a bar, `last` is -1, so the loop treats every string as it does now.

The bracket needs a guard as well, because its result is or-ed into the entry of its first string. If a bar ends on string 3 and a bracket on string 4, and both start on the same string, the index would become 3 | 4, which is 7. The bar also states its fret, which the bracket cannot do by itself. I therefore look for a bracket only if no bar was stored.

One dependency still has to be checked. A bar across most of the box is probably also counted as a fret row when the rows are measured, and `RegulariseLines` then probably removes it again because it splits one pitch into two short gaps. My pass relies on the final fret lines, so the space number is only right if that holds. A full recognition test with the bar in the middle of a space should confirm it.

Tests should cover a full bar in the first space, a bar over strings 1 to 5 in a lower space, and a bar combined with dots on higher frets. They should also show that three touching dots, a thin line and a stroke over two strings store no barre. Two more cases are worth pinning down: a ring above a barred string must not produce `0x10`, and a diagram with both a bar and a bracket must keep the bar's last string. A diagram with only a bracket should give the same record as before.

@@ -2,7 +2,8 @@
  * Finds fretted-chord grids in an area above a stave and turns them into chord records on the
  * page. FindChordDiagrams gathers tall vertical lines, GroupDiagramLines joins evenly spaced
  * neighbours into a candidate box, and RecognizeChordDiagram measures fret and string lines in
- * that box, repairs their spacing and reads dots, rings and a barre bracket. Accepted boxes go to
+ * that box, repairs their spacing and reads dots, rings and a barre, which may be drawn as a bar
+ * inside the grid or as a bracket above it. Accepted boxes go to
  * the found list, the page's chord store and its guitar zones. Distances are scaled by u, the
  * stave spacing or the measured line pitch, so few limits are plain pixel counts. Lines are
  * half-open ranges: start is inside, end is one past.
@@ -50,6 +51,41 @@
     if (int(lines.size()) >= kMaxLines) return false;
     lines.push_back(line);
     return true;
+}
+
+// The rows between two fret lines that are searched for dots and bars; empty when there are none.
+Line InnerRows(const Line& above, const Line& below, int u) {
+    Line rows{above.end, below.start};
+    if (rows.end - rows.start > 2 * u) {
+        // Keeps clear of ink along the fret lines: with u at 2, a space of 20 rows loses 5 at each
+        // side and the middle 10 are searched.
+        const int shrink = std::max((u + 1) / 2, (rows.end - rows.start + 2) / 4);
+        rows.start += shrink, rows.end -= shrink;
+    }
+    return rows;
+}
+
+// A barre drawn as a bar: the outer strings it covers and its fret space, counted from 1 below the
+// nut. Space 0 means that there is no bar; the string range is then empty.
+struct Bar {
+    int first = 0, last = -1, space = 0;
+};
+
+// The strings that a horizontal run in the given fret space touches.
+Bar BarAcross(const Line& run, const std::vector<Line>& strings, int space) {
+    Bar bar;
+    bar.space = space;
+    for (int s = 0; s < int(strings.size()); ++s) {
+        if (run.end <= strings[size_t(s)].start || run.start >= strings[size_t(s)].end) continue;
+        if (bar.last < 0) bar.first = s;
+        bar.last = s;
+    }
+    return bar;
+}
+
+// The barre flag and the index of the barre's last string, as stored with its first string.
+uint16_t BarreBits(int last) {
+    return uint16_t(CGuitarChunkData::kBarreStart | (last << CGuitarChunkData::kBarreLastShift));
 }
 
 }  // namespace
@@ -555,19 +591,15 @@
     for (int s = 0; s < S; ++s) {
         int bestLength = 0;
         for (int f = 1; f < F; ++f) {
-            int top = frets[size_t(f - 1)].end, bottom = frets[size_t(f)].start;
-            if (bottom - top > 2 * u) {
-                // Keeps clear of ink along the fret lines: with u at 2, a space of 20 rows loses 5
-                // at each side and the middle 10 are searched.
-                const int shrink = std::max((u + 1) / 2, (bottom - top + 2) / 4);
-                top += shrink, bottom -= shrink;
-            }
-            if (bottom <= top) continue;
-            const Line run = LongestRowRun(strings[size_t(s)].start, strings[size_t(s)].end, top, bottom);
+            const Line space = InnerRows(frets[size_t(f - 1)], frets[size_t(f)], u);
+            if (space.end <= space.start) continue;
+            const Line run =
+                LongestRowRun(strings[size_t(s)].start, strings[size_t(s)].end, space.start, space.end);
             const int length = run.end - run.start;
             // For strings 3 wide and 20 apart, a dot must be longer than 6 and reach less than 15
             // beyond the string on either side, which rules out strokes running on to the next
-            // string. Only a longer run replaces an earlier one, so each string keeps one dot.
+            // string; those are tried as a bar below. Only a longer run replaces an earlier one, so
+            // each string keeps one dot.
             if (length > w + (w + 1) / 2 + 1 && strings[size_t(s)].start - run.start < 3 * ps / 4 &&
                 run.end - strings[size_t(s)].end < 3 * ps / 4 && length > bestLength) {
                 bestLength = length;
@@ -577,12 +609,47 @@
             }
         }
     }
+    // A barre drawn as a bar: a thick horizontal run through three or more strings in a fret space.
+    int thin = frets[0].end - frets[0].start;
+    for (const Line& fret : frets) thin = std::min(thin, fret.end - fret.start);
+    // Thicker than a surplus fret line: with u at 2 and fret lines of 3 rows, a bar needs 6.
+    const int leastThickness = std::max(2 * u, 2 * thin);
+    Bar bar;
+    for (int f = 1; f < F; ++f) {
+        const Line &above = frets[size_t(f - 1)], &below = frets[size_t(f)];
+        const Line space = InnerRows(above, below, u);
+        int row = -1;
+        const Line run = LongestRowRun(strings.front().start, strings.back().end, space.start, space.end, &row);
+        // A line running far out of the grid only crosses the diagram.
+        if (row < 0 || strings.front().start - run.start >= 3 * ps / 4 || run.end - strings.back().end >= 3 * ps / 4)
+            continue;
+        const Bar candidate = BarAcross(run, strings, f);
+        const int gaps = candidate.last - candidate.first;
+        // Only a wider bar replaces an earlier one, so the upper of two equal bars is kept.
+        if (gaps < 2 || gaps <= bar.last - bar.first) continue;
+        // Dots that touch have a narrow waist between the strings, where a bar keeps its thickness.
+        bool solid = true;
+        for (int s = candidate.first; s < candidate.last && solid; ++s) {
+            const int x = (strings[size_t(s)].end + strings[size_t(s + 1)].start) / 2;
+            const Line ink = LongestColumnRun(x, x + 1, above.end, below.start);
+            const int thickness = ink.end - ink.start;
+            solid = ink.start <= row && row < ink.end && thickness >= leastThickness &&
+                    thickness < below.start - above.end;
+        }
+        if (solid) bar = candidate;
+    }
+    // An entry holds one fret, so strings with a dot keep it and the barre starts after them.
+    while (bar.first < bar.last && chord.strings[size_t(bar.first)]) ++bar.first;
+    if (bar.first < bar.last)
+        chord.strings[size_t(bar.first)] = uint16_t(0x10 | bar.space | BarreBits(bar.last));
+    else
+        bar = Bar{};
     // Marks above the nut.
     const Line nut = frets[0];
     int gridTop = nut.start;
     for (int s = 0; s < S; ++s) {
-        // A string with a dot is already settled, so marks above it are not read.
-        if (chord.strings[size_t(s)]) continue;
+        // A string with a dot or under a bar is already settled, so marks above it are not read.
+        if (chord.strings[size_t(s)] || (s >= bar.first && s <= bar.last)) continue;
         const Line& string = strings[size_t(s)];
         int inkAbove = 0;
         // Counts inked rows rising without a break from the nut, near this string only.
@@ -611,7 +678,8 @@
     const LTRBRect window{strings.front().start - g / 4, std::max(0, bracketBottom - g / 2 - g),
                           strings.back().end + g / 4, bracketBottom};
     LTRBRect bracket;
-    if (window.bottom > window.top && FindBarreBracket(window, g, bracket)) {
+    // Not read beside a bar, since or-ing in a second last string would spoil the stored index.
+    if (bar.space == 0 && window.bottom > window.top && FindBarreBracket(window, g, bracket)) {
         // The barre is tied to the strings nearest the bracket's two ends; on a tie the string
         // further left is kept.
         int first = 0, last = 0;
@@ -624,7 +692,7 @@
         }
         // Or-ed in, so a dot or open mark already stored for the first string survives beside the
         // barre flag and the last string's index.
-        chord.strings[size_t(first)] |= uint16_t(CGuitarChunkData::kBarreStart | (last << CGuitarChunkData::kBarreLastShift));
+        chord.strings[size_t(first)] |= BarreBits(last);
     }
     // The box now follows the outer lines, plus the windows of any rings; a barre bracket does not
     // enlarge it.
